The key hit tests press points only in a drawing area taller than the art, where the scale comes from the width and the spare room lies above and below. An area wider than the art, with the spare room at its sides, is not tested, so a sideways centring mistake could go unnoticed. Add cases for wide areas at an enlarged and a reduced scale. They should cover where the art lands, the note and velocity on keys and in a gap, a key that reaches past the art, and silence beside the keyboard. Also check the note offset in a wide area, and an area without height.

The hit test helper knows a single layout. `onScreen` turns a design point into a screen point with the fixed numbers 10, 90 and 2, which belong to `area`, a 400 by 400 rectangle at (10, 20). The comment above the helper explains them: the 200-wide art fits the 400-wide area at scale 2, and half of the spare height 400 - 260 is added above it. So the width always decides the scale, and the centring always happens vertically.

The opposite layout is a separate case for the fit. `getDesignPlacement` promises to scale the art bounds uniformly and centre them, which means choosing the smaller of two ratios and sharing out the room left on the other side. With `area`, only the width ratio is ever the smaller one, and the art's left edge coincides with the area's left edge. A fit that forgot to centre sideways, or that always scaled by width, would still agree with the numbers in `onScreen`.

I want the new cases to read like the existing ones, with points in design units and a helper that places them. A second helper with its own fixed numbers would work for one more area, but each further area would need another copy. Instead I describe a layout as a `Drawing` with an area, an origin and a scale, and I let `onScreen` take one as an optional last argument. The default is `tallDrawing`, with origin (10, 90) and scale 2, so calls with two arguments get the same points as before.

I considered having the helper calculate origin and scale from the area. That would repeat the placement rule inside the test, and the same misunderstanding could then sit on both sides. Asking `getDesignPlacement` for the screen points has a similar flaw, because the hit test probably relies on that function as well. I therefore write the origins and scales by hand, with the arithmetic in a comment, and compare them with the placement once for each wide area.

The two wide areas have sizes that keep the arithmetic exact. The first is 1000 by 520: the height ratio is 520 / 130 = 4 and the width ratio is 5, so the scale is 4. The art is then 800 wide, half of the spare 200 is 100, and the origin is (130, 40). The second is 140 by 65: the height gives 0.5, the width would allow 0.7, and half of the spare 40 is 20, so the origin is (50, 40). Scales 4 and 0.5 have exact inverses in binary floating point, so the point on the top edge does not depend on rounding.

One point shows the difference. Today `onScreen (20.0f, 50.0f)` gives (50, 190), and the test with offset -12 expects note 48 there in `area`. That call keeps its result. With `wideDrawing` the same design point becomes (210, 240), and the offset design should again answer 48. The present helper has no way to express that second position.

The row at design (210, 50) covers a case that only spare width makes possible. It lands on (970, 240) in the large area and on (155, 65) in the small one. Both points lie inside their areas but to the right of the art, which ends at x 200. Key 64 extends to x 220, so it should still play there, with velocity 1 + 126 x 150 / 300 = 64. A hit test that clipped to the art bounds would return no note at that point.

The silent rows mark the limits on the other side. `hitTestKey` gives uncovered points to the nearest key only between the first and the last key reaching that height. Design x -10 is left of the first key and x 222 is right of key 64, so both expect note -1 and velocity 0, although both points are inside the area. The gap row at x 110 expects the opposite: it is 30 from key 62 and 50 from key 64, so key 62 plays with velocity 51.

Running the same rows in both areas also pins velocity to the height within the key and not to pixels. Design (35, 100) is 400 pixels below the art's top at scale 4 and 50 pixels below it at scale 0.5, yet both must give velocity 101 on key 60. The `getDesignPlacement` comparison comes before the rows, so a wrong fit shows up as a wrong rectangle and not only as a list of wrong notes.

The test for degenerate areas removes only the width today. I add the counterpart with `withHeight (0.0f)` on the wide area and press design (20, 0), which lies exactly on the top edge where the flattened area sits. With its full height, that area has key 60 at this point, so the missing height is what silences it. The comments that speak of one drawing area need to change too, since they would otherwise be wrong once several areas exist.

@@ -2,8 +2,8 @@
  * Checks how a loaded design turns layer names and ids into keys, key decorations, a status lamp
  * and rack-knob parts, and how a point in the drawing area becomes a note and a velocity. Key
  * numbers are read from the digits after the name's space, the design's note offset is added, and
- * elements that follow a key in the same children array share its note. Hit tests go through a
- * drawing area that fits the art bounds, so every expected value below is traced from design units
+ * elements that follow a key in the same children array share its note. Hit tests go through areas
+ * with spare height or width around the art, so every expected value is traced from design units
  * through onScreen. The last test sweeps the embedded keyboard designs pixel by pixel to prove
  * that no point between keys is dead.
  */
@@ -43,15 +43,26 @@
         {"type":"rect","name":"黑键顶面","geometry":{"x":32,"y":0,"width":16,"height":74}}]}])",
     R"("metadata":{"artBounds":{"x":0,"y":0,"width":200,"height":130}})");
 
-/** The drawing area used below: scale 2, art centred vertically, so design (x, y) is drawn at
-    (10 + 2x, 90 + 2y). */
+/** An area the keyboard is drawn into, with the expected position of design (0, 0) and scale. */
+struct Drawing { const char* name; juce::Rectangle<float> area; juce::Point<float> origin; float scale; };
+
+/** The drawing area used where a test names no other: scale 2, art centred vertically, so design
+    (x, y) is drawn at (10 + 2x, 90 + 2y). */
 const juce::Rectangle<float> area (10.0f, 20.0f, 400.0f, 400.0f);
 
 // Scale is 2 because the 200-wide art fits the 400-wide area; the y offset 90 is the area top 20
 // plus half of the spare height 400 - 260.
-juce::Point<float> onScreen (float designX, float designY)
-{
-    return { 10.0f + 2.0f * designX, 90.0f + 2.0f * designY };
+const Drawing tallDrawing { "tall area", area, { 10.0f, 90.0f }, 2.0f };
+
+// Here the height sets the scale, 520 / 130 = 4 and 65 / 130 = 0.5; the x offset is the area left
+// 30 plus half of the spare width, 1000 - 800 and 140 - 100.
+const Drawing wideDrawing { "wide area", { 30.0f, 40.0f, 1000.0f, 520.0f }, { 130.0f, 40.0f }, 4.0f };
+const Drawing smallWideDrawing { "small wide area", { 30.0f, 40.0f, 140.0f, 65.0f }, { 50.0f, 40.0f }, 0.5f };
+
+juce::Point<float> onScreen (float designX, float designY, const Drawing& drawing = tallDrawing)
+{
+    return { drawing.origin.x + drawing.scale * designX,
+             drawing.origin.y + drawing.scale * designY };
 }
 } // namespace
 
@@ -180,6 +191,7 @@
 
 // Velocity is 1 + 126 x (y - key top) / key height, rounded half to even: on the 80-high black
 // key, y 40 gives 1 + 63 = 64, and y 62.5 on the 126-high key 60 gives 63.5, which rounds to 64.
+// These rows use the area with spare height; the next test covers spare width.
 TEST (DesignKeys, HitTestFindsTheTopmostKeyAndItsVelocity)
 {
     const auto design = loadDesign (keyboardJson);
@@ -220,6 +232,42 @@
     }
 }
 
+// Spare width lies left and right of the art, and the same design point plays the same note and
+// velocity at either scale. Key 64 ends at x 220, past the art's right edge at 200, and still plays
+// there: it starts at y -100 and is 300 high, so y 50 gives 1 + 126 x 150 / 300 = 64.
+TEST (DesignKeys, HitTestFollowsTheArtInWideAreas)
+{
+    const auto design = loadDesign (keyboardJson);
+
+    struct Row { const char* name; float designX, designY; int note, velocity; };
+    const Row rows[] = {
+        { "black key over both white keys", 35.0f, 40.0f, 61, 64 },
+        { "white key below the black key", 35.0f, 100.0f, 60, 101 },
+        { "top edge of the area and of a key", 60.0f, 0.0f, 62, 1 },
+        { "gap 30 from key 62 and 50 from key 64", 110.0f, 50.0f, 62, 51 },
+        { "key reaching past the art", 210.0f, 50.0f, 64, 64 },
+        { "spare width left of the first key", -10.0f, 50.0f, -1, 0 },
+        { "spare width right of the last key", 222.0f, 50.0f, -1, 0 },
+    };
+
+    for (const auto& drawing : { wideDrawing, smallWideDrawing })
+    {
+        SCOPED_TRACE (drawing.name);
+        const auto placement = vdr::getDesignPlacement (*design, drawing.area);
+        ASSERT_TRUE (placement.has_value());
+        vdr::test::expectRect (design->artBounds.transformedBy (*placement),
+                               { drawing.origin.x, drawing.origin.y, 200.0f * drawing.scale, 130.0f * drawing.scale });
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            const auto hit = design->hitTestKey (onScreen (row.designX, row.designY, drawing), drawing.area);
+            EXPECT_EQ (hit.note, row.note);
+            EXPECT_EQ (hit.velocity, row.velocity);
+        }
+    }
+}
+
 // The offset is added after the hit, and a key pushed past 127 still covers what lies beneath it:
 // black key 61 + 67 = 128 gives -1, not the white key under it, while key 60 + 67 = 127 still
 // plays.
@@ -227,7 +275,9 @@
 {
     const auto offset = loadDesign (keyboardJson, -12);
     EXPECT_EQ (offset->hitTestKey (onScreen (20.0f, 50.0f), area).note, 48);
-    // An area without width gives no note.
+    EXPECT_EQ (offset->hitTestKey (onScreen (20.0f, 50.0f, wideDrawing), wideDrawing.area).note, 48);
+    // An area without height or width gives no note.
+    EXPECT_EQ (offset->hitTestKey (onScreen (20.0f, 0.0f, wideDrawing), wideDrawing.area.withHeight (0.0f)).note, -1);
     EXPECT_EQ (offset->hitTestKey (onScreen (20.0f, 50.0f), area.withWidth (0.0f)).note, -1);
 
     // Keys pushed out of the MIDI range by the offset are drawn but play nothing.
